When a record line in the player file can't be read, the message names only the line number. It doesn't say whether the record's kind is unknown, the number of fields is wrong, or one particular field holds a bad value. Solution lines can be long, so the line number alone helps little.

The message should keep its present beginning and then give the reason: unknown kind, actual and expected field count, or the position and meaning of the bad field. For recorded inputs it should also give the number of the bad pair. Which files are accepted or refused must stay the same.

The cause is that readRecord answers with a bare bool. Whatever goes wrong inside it, parsePlayerFile receives false and can add just one thing it knows itself, the line number. The message is then "Zeile 7 ist nicht lesbar", and everything readRecord found out about the line is gone. The player file code passes a problem string to parsePlayerFile, and that string is meant for a message on stderr, so this is the place where a better reason reaches somebody.

The reason gets lost in three ways. First, each branch tests the kind and the field count in one condition, such as kind == "level" && f.size() == 6. A level record with five fields therefore matches no branch and drops to the final return false, exactly like a record whose kind nobody knows. These are quite different faults: one is a damaged or badly written record, the other may be a record that this game has never heard of.

Second, the branches chain their field checks with || and return one false for all of them. In the level branch, a bad set name, a level number of 0, an unknown difficulty word and a score that is not a number all end in the same return. Third, readLevelKey does the same on a smaller scale: it joins its checks with && and returns the combined result, so its caller can't tell which of the three key fields failed.

I give readRecord and readLevelKey a string for the reason, which they fill when they return false. The bool stays as the verdict. That fits the surrounding code, where the readers already return bool and write their result through a reference, and parsePlayerFile itself reports through a problem string. Returning a string in place of the bool, with empty meaning success, would work too, but it would turn the sense of the conditions around and make this one reader different from the others.

Two small helpers keep the branches short. badField writes the sentence about one field and always returns false, so a check can end with return badField(...). hasFields compares the count and, on a mismatch, writes both numbers. With hasFields inside each branch, the kind alone selects the branch, and the expected count still stands right beside the kind it belongs to. A separate table of kinds and counts would also work, but then the table and the branches would have to be kept in step by hand.

The order of the checks matters. readLevelKey reads f[1] to f[3] without looking at the size, and its comment demands that the caller compares the count first. So hasFields has to be evaluated before any field other than f[0] is touched. In the branches with a level key I write !hasFields(...) || !readLevelKey(...), and the short circuit of || guarantees that order. The other branches return as soon as hasFields fails.

Field numbers need one decision. In the code the kind is f[0], but somebody who counts tab-separated fields in a text editor starts at 1. badField therefore takes the index used in the code and prints it plus one, and the field count in the other message includes the kind as well. The name in brackets, such as Levelnummer or Datum, spares the reader the counting in most cases.

Take a level record on line 7 with the fields level, 01-Knobelei.lev, 0, schwer, 120 and 345. Today readLevelKey fails on key.level >= 1 and the message is "Zeile 7 ist nicht lesbar". With the reason it becomes "Zeile 7 ist nicht lesbar: Feld 3 (Levelnummer) ist ungueltig". If the last field is missing instead, today's message is the same as before, while the new one ends in "die Zahl der Felder ist 5 statt 6". A record of the kind levle ends in "die Art des Eintrags ist unbekannt".

The recorded inputs of a solution deserve one step more, because a single field holds a comma-separated list of pairs and can grow long. readChanges clears its vector at the start and appends a pair once that pair has been read, so after a failure the vector holds the pairs before the bad one. Its size plus one is the number of the bad pair, and I need no further parameter. I state this in a comment above readChanges, since the message now depends on it. With 1:8,20:x, where x is no hex digit, the reason is "Feld 8 (Eingaben, Paar 2) ist ungueltig".

The last branch does its own version of the key checks: a name that may be the lone percent sign, a level from 1 to 65535 and a difficulty word. readLevelKey makes the same checks on the same three positions, and unescapeName already turns the lone percent sign into an empty name. I can therefore read a LevelKey there and copy its three members into the last-game members of the progress record. That way the messages for these fields exist once, and an empty last set stays valid.

The music and effects branches differ only in the setting they write, so I join them and pick the target with a reference. Both keep maxVolume as their limit. The scale branch still takes the word fit or a number from 1 to 3, and fullscreen still takes just 0 or 1. The date in a game record is still tested for its length of ten characters and nothing more. Making any of these stricter could refuse a file that loads today, and better wording is no reason for that.

I don't quote the bad value itself in the message. The field may hold any bytes, and a list of inputs may be very long, so printing it to a terminal would need escaping and shortening first. The line, the field and, where it applies, the pair are enough to find the spot in the file.

In parsePlayerFile I collect the reason in a local string and build the full message from it when readRecord fails. The old sentence remains the beginning of the new one, followed by a colon and the reason. A successful record writes no reason, so the record loop leaves the caller's problem string alone when every line is fine, as it does today. The outcome for an unreadable record is still damaged.

The existing tests compare the outcomes of parsePlayerFile, and those do not move. Should a test compare the whole sentence for a bad line, it would need a look, since the sentence grows. New tests should pin down one text per reason: an unknown kind, a known kind with a field too few and one too many, a level number of 0, a volume of 11, and a solution whose second pair is bad. Each of them should also check that the output record is left as it was.

@@ -187,6 +187,8 @@
     return out;
 }
 
+// On failure `changes` holds the pairs before the bad one, so its size plus one is the number of
+// the bad pair; readRecord names it in its message.
 bool readChanges(const std::string& field, std::vector<InputChange>& changes) {
     changes.clear();
     if (field == "-") return true;
@@ -210,71 +212,102 @@
     return true;
 }
 
-// Reads fields 1 to 3 without checking that they exist, so the caller must have compared the field
+// Says in `problem` which field of a record can't be read. The message counts the fields from 1, so
+// f[1] is "Feld 2". Always returns false, so that a reader can return the call itself.
+bool badField(size_t index, const std::string& what, std::string& problem) {
+    problem = "Feld " + std::to_string(index + 1) + " (" + what + ") ist ungueltig";
+    return false;
+}
+
+// Compares the number of fields, the kind included, and names both numbers when they differ.
+bool hasFields(const std::vector<std::string>& f, size_t count, std::string& problem) {
+    if (f.size() == count) return true;
+    problem = "die Zahl der Felder ist " + std::to_string(f.size()) + " statt " + std::to_string(count);
+    return false;
+}
+
+// Reads f[1] to f[3] without checking that they exist, so the caller must have compared the field
 // count first.
-bool readLevelKey(const std::vector<std::string>& f, LevelKey& key) {
-    return unescapeName(f[1], key.set) && readNumberAs(f[2], 65535, key.level) && key.level >= 1 &&
-           difficultyFromWord(f[3], key.difficulty);
-}
-
-// One line of the body into `p`; false when it is not a well-formed record.
-bool readRecord(const std::string& line, PlayerProgress& p) {
+bool readLevelKey(const std::vector<std::string>& f, LevelKey& key, std::string& problem) {
+    if (!unescapeName(f[1], key.set)) return badField(1, "Levelsatz", problem);
+    if (!readNumberAs(f[2], 65535, key.level) || key.level < 1) return badField(2, "Levelnummer", problem);
+    if (!difficultyFromWord(f[3], key.difficulty)) return badField(3, "Schwierigkeit", problem);
+    return true;
+}
+
+// One line of the body into `p`; false when it is not a well-formed record, and then `problem` says
+// why. On success `problem` is left alone.
+bool readRecord(const std::string& line, PlayerProgress& p, std::string& problem) {
     // An unknown kind or a wrong number of fields makes the record invalid. A new kind or an extra
     // field therefore needs a higher playerFileVersion, or a game that doesn't know it reports the
     // file as damaged and not as newer. Records that are absent keep their defaults, and of two
     // with the same key the later one stands. `p` may be partly changed when false is returned.
     const std::vector<std::string> f = splitFields(line, '\t');
     const std::string& kind = f[0];
-    if (kind == "last" && f.size() == 4) {
-        std::string set;
-        if (f[1] != "%" && !unescapeName(f[1], set)) return false;
-        p.lastSet = set;
-        return readNumberAs(f[2], 65535, p.lastLevel) && p.lastLevel >= 1 &&
-               difficultyFromWord(f[3], p.lastDifficulty);
-    }
-    if (kind == "music" && f.size() == 2) return readNumberAs(f[1], maxVolume, p.settings.musicVolume);
-    if (kind == "effects" && f.size() == 2) return readNumberAs(f[1], maxVolume, p.settings.effectsVolume);
-    if (kind == "scale" && f.size() == 2) {
+    if (kind == "last") {
+        // The set may be the empty name here, which stands for the first set.
+        LevelKey key;
+        if (!hasFields(f, 4, problem) || !readLevelKey(f, key, problem)) return false;
+        p.lastSet = key.set;
+        p.lastLevel = key.level;
+        p.lastDifficulty = key.difficulty;
+        return true;
+    }
+    if (kind == "music" || kind == "effects") {
+        int& volume = kind == "music" ? p.settings.musicVolume : p.settings.effectsVolume;
+        if (!hasFields(f, 2, problem)) return false;
+        return readNumberAs(f[1], maxVolume, volume) || badField(1, "Lautstaerke", problem);
+    }
+    if (kind == "scale") {
+        if (!hasFields(f, 2, problem)) return false;
         if (f[1] == "fit") {
             p.settings.windowScale = scaleFit;
             return true;
         }
-        return readNumberAs(f[1], 3, p.settings.windowScale) && p.settings.windowScale >= 1;
-    }
-    if (kind == "fullscreen" && f.size() == 2) {
-        if (f[1] != "0" && f[1] != "1") return false;
+        if (readNumberAs(f[1], 3, p.settings.windowScale) && p.settings.windowScale >= 1) return true;
+        return badField(1, "Fenstergroesse", problem);
+    }
+    if (kind == "fullscreen") {
+        if (!hasFields(f, 2, problem)) return false;
+        if (f[1] != "0" && f[1] != "1") return badField(1, "Vollbild", problem);
         p.settings.fullscreen = f[1] == "1";
         return true;
     }
-    if (kind == "level" && f.size() == 6) {
+    if (kind == "level") {
         LevelKey key;
         LevelBest best;
-        if (!readLevelKey(f, key) || !readNumberAs(f[4], UINT32_MAX, best.score) ||
-            !readNumberAs(f[5], UINT32_MAX, best.frames))
-            return false;
+        if (!hasFields(f, 6, problem) || !readLevelKey(f, key, problem)) return false;
+        if (!readNumberAs(f[4], UINT32_MAX, best.score)) return badField(4, "Punkte", problem);
+        if (!readNumberAs(f[5], UINT32_MAX, best.frames)) return badField(5, "Bilder", problem);
         p.wonLevels[key] = best;
         return true;
     }
-    if (kind == "game" && f.size() == 5) {
+    if (kind == "game") {
         GameKey key;
         GameBest best;
+        if (!hasFields(f, 5, problem)) return false;
+        if (!unescapeName(f[1], key.set)) return badField(1, "Levelsatz", problem);
+        if (!difficultyFromWord(f[2], key.difficulty)) return badField(2, "Schwierigkeit", problem);
+        if (!readNumberAs(f[3], UINT32_MAX, best.score)) return badField(3, "Punkte", problem);
         // The date must be ten characters long, as in "YYYY-MM-DD".
-        if (!unescapeName(f[1], key.set) || !difficultyFromWord(f[2], key.difficulty) ||
-            !readNumberAs(f[3], UINT32_MAX, best.score) || f[4].size() != 10)
-            return false;
+        if (f[4].size() != 10) return badField(4, "Datum", problem);
         best.date = f[4];
         p.bestGames[key] = best;
         return true;
     }
-    if (kind == "solution" && f.size() == 8) {
+    if (kind == "solution") {
         LevelKey key;
         Solution s;
-        if (!readLevelKey(f, key) || !readHex64(f[4], s.levelHash) || !readNumberAs(f[5], UINT32_MAX, s.score) ||
-            !readNumberAs(f[6], UINT32_MAX, s.frames) || !readChanges(f[7], s.changes))
-            return false;
+        if (!hasFields(f, 8, problem) || !readLevelKey(f, key, problem)) return false;
+        if (!readHex64(f[4], s.levelHash)) return badField(4, "Level-Hash", problem);
+        if (!readNumberAs(f[5], UINT32_MAX, s.score)) return badField(5, "Punkte", problem);
+        if (!readNumberAs(f[6], UINT32_MAX, s.frames)) return badField(6, "Bilder", problem);
+        if (!readChanges(f[7], s.changes))
+            return badField(7, "Eingaben, Paar " + std::to_string(s.changes.size() + 1), problem);
         p.solutions[key] = s;
         return true;
     }
+    problem = "die Art des Eintrags ist unbekannt";
     return false;
 }
 
@@ -339,8 +372,9 @@
     while (from <= endAt) {
         const size_t lineEnd = text.find('\n', from);
         ++lineNumber;
-        if (!readRecord(text.substr(from, lineEnd - from), read)) {
-            problem = "Zeile " + std::to_string(lineNumber) + " ist nicht lesbar";
+        std::string reason;
+        if (!readRecord(text.substr(from, lineEnd - from), read, reason)) {
+            problem = "Zeile " + std::to_string(lineNumber) + " ist nicht lesbar: " + reason;
             return ParseOutcome::damaged;
         }
         from = lineEnd + 1;
